The message queue tests claim to see exactly how many bytes a receive wrote, yet they look at a single data byte of the received block. A receive that writes further on goes unnoticed, and so does one that copies as many bytes as there is room for. The tests should notice stray writes anywhere in the data area, whether the receive succeeds, has too little room or runs out of time. They should also cover room to spare and sender bytes beyond the stated length, and check the content received from a second queue. Callers rely on their buffers staying intact.

The comment at the top of the tests says that messages are received into Room blocks whose unwritten bytes keep the fill byte, so that a test sees exactly how many bytes a receive wrote. Room does its part: it sets the whole block to 0x5A and then stores the capacity in iMsgLen. The checks do not use what it offers. They compare one element of chMsgData, index 3 in EveryFieldIsDelivered and index 0 in the tests for empty data, negative lengths and too little room.

The data area has QIV_MSGQ_MAX_DATA bytes, which is 8096, so one index says very little about it. Suppose a receive delivers "a\0b" correctly but also overwrites index 10. EveryFieldIsDelivered finds 0x5A at index 3 and passes. Looking for the last byte that differs from the fill gives 11 in that case, where 3 is expected, and the failure then shows how far the write went.

There is a second gap, and it concerns the room that the tests choose. EveryFieldIsDelivered receives three bytes into Room(3), and the empty message goes into Room(0). The room and the length are equal in both cases, so a receive that copies as many bytes as the room allows looks the same as one that goes by the length of the message. The two only differ when there is room to spare, so I want a case with the largest room and shorter data.

I use two small helpers in the anonymous namespace. WrittenEnd walks back from the end of chMsgData while it finds the fill byte and returns the position behind the last other byte, or 0 when there is none. SameBytes compares two whole blocks with std::memcmp, for receives that must leave the block alone or change known fields only. The comparison is sound because QIV_MSG_BLOCK_T is 8108 bytes without gaps, so no padding can differ by chance. It needs the cstring header, which I include directly.

WrittenEnd returns a number and not a boolean because the number makes a failure useful: an expected 3 against an actual 8096 points at a copy of the whole area. The price is a restriction on the test data. The fill byte 0x5A is the letter 'Z', so data that ends in 'Z' would seem shorter than it is. The strings in these tests do not end that way, and a comment on the helper states the rule for whoever writes the next one.

The alternative is to put these helpers beside Room in the fixture header. The fixture probably serves other tests as well, but only the checks here need the helpers so far, so I keep them local. I also leave Take as it is. It returns a string made by DataOf, which is right for the tests of order but cannot show what happened behind the data, so the new cases call QIV_MsgQReceiveEx themselves.

The existing one-byte checks become calls to WrittenEnd, and none of them gets weaker. An end of 3 implies that index 3 still holds 0x5A, and an end of 0 implies the same for index 0. RoomIsComparedAsSigned has no check of the data so far, so it gains one: after a stored length of -5 meets a room of -6, the data area must be untouched.

For room to spare I send data of several lengths from 0 to 8095 bytes and receive each message into a room of 8096. The lengths 3, 4 and 5 lie around a machine word, where a copy that rounds up would show itself. With length 5, a correct receive gives an iMsgLen of 5 and a WrittenEnd of 5. A copy governed by the room would carry on past index 4 with whatever the queue has stored there, and unless those bytes happen to be 0x5A, the end comes out larger.

The sender's side has a similar question. The header says that the first iMsgLen bytes of a message count, so a block that holds "abcdef" with iMsgLen set to 2 must arrive as "ab". I receive it into the largest room and expect a WrittenEnd of 2. This also guards against a sender's leftover bytes reaching the receiver.

For a message that is too long, the header promises that only the type and the priority are filled. The present case puts "four" into a room of 3 and checks the fields one by one. I keep it and add one with the longest data against rooms of -1, 0, 1 and 8095. There the expected block is Room with the type set to 21 and the priority to 4, compared as a whole, so a partial copy of even one byte fails. The room of 8095 is the tightest one, since it lacks just a single byte.

Each round of that case must also leave the queue empty, because the receive loses the message. I check IsEmpty inside the loop. Otherwise a message that stayed behind would be received in the next round and hide the mistake, since all rounds send the same block. SCOPED_TRACE names the room or the length in each new test loop, so a failure there tells which value it belongs to.

A receive that runs out of time is documented to leave the block as it was, and I pin that with a time-out of 1 ms on an empty queue. The time-out must not be 0 here: on an empty queue, 0 waits for the next send without limit, and a test with one thread would hang. I try rooms of -1, 0, 100 and 8096, compare the whole block each time, and then send and take one message to show that the queue still works.

Refused arguments belong to the same promise. SendAndReceiveRefuseNull only looks at the return values, so I also compare the block before and after the receive from a null queue, and I check that the refused calls leave m_queue empty. QueuesDoNotMix has a plainer hole: it receives from the second queue and looks at the result only, never at the data. It now expects "other's" with a WrittenEnd of 7, which is the length of that text.

All these expectations follow from the documented behaviour of the queue functions, and no library code has to change. One limit remains by nature: a write past the end of the block itself lies outside the bytes that the helpers read, and a stray byte that equals the fill cannot be told apart from an untouched one. The comment at the top should therefore say how the blocks are examined and claim no more than that a test sees how far a receive wrote.

@@ -1,16 +1,18 @@
 /*
  * Checks a single message queue used from one thread: refusal of null arguments, delivery of every
  * field, order by priority and then by arrival, limits on the length of data, negative lengths,
- * receives with too little room, separate queues and the sizes of the records. Each test gets a
- * fresh queue from MessageQueueTest, which destroys it afterwards. Messages are built with
- * Message, and received into Room blocks whose unwritten bytes keep the fill byte, so a test sees
- * exactly how many bytes a receive wrote.
+ * receives with too little room, the bytes that a receive leaves alone, separate queues and the
+ * sizes of the records. Each test gets a fresh queue from MessageQueueTest, which destroys it
+ * afterwards. Messages are built with Message, and received into Room blocks whose unwritten bytes
+ * keep the fill byte. WrittenEnd and SameBytes look at all of these bytes, so a test sees how far a
+ * receive wrote.
  */
 #include <qiv/message_queue.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,35 @@
 using qiv::test::Room;
 
 using MessageQueueTest = qiv::test::MessageQueueTest;
+
+// The byte that Room fills a block with.
+constexpr char kFill = 0x5A;
+
+// The position behind the last data byte that differs from the fill byte; 0 when none does. The
+// fill byte is 'Z', so data that ends in 'Z' would seem shorter than it is.
+int WrittenEnd(const QIV_MSG_BLOCK_T& block) {
+  int end = QIV_MSGQ_MAX_DATA;
+  while (end > 0 && block.chMsgData[end - 1] == kFill) {
+    --end;
+  }
+  return end;
+}
+
+// Compares whole blocks, data behind the length included; a block has no gaps.
+bool SameBytes(const QIV_MSG_BLOCK_T& a, const QIV_MSG_BLOCK_T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // A null queue or a null block makes both sending and receiving return -1.
 TEST_F(MessageQueueTest, SendAndReceiveRefuseNull) {
   QIV_MSG_BLOCK_T block = Message(0, "a");
   EXPECT_EQ(-1, QIV_MsgQSendEx(nullptr, &block));
   EXPECT_EQ(-1, QIV_MsgQSendEx(m_queue, nullptr));
+  const QIV_MSG_BLOCK_T before = block;
   EXPECT_EQ(-1, QIV_MsgQReceiveEx(nullptr, &block, 0));
+  EXPECT_TRUE(SameBytes(before, block));
   EXPECT_EQ(-1, QIV_MsgQReceiveEx(m_queue, nullptr, 0));
+  EXPECT_TRUE(IsEmpty());
 }
 
 TEST_F(MessageQueueTest, EveryFieldIsDelivered) {
@@ -43,14 +66,14 @@
   // The block is overwritten after the send, and the receive still yields the first message, so
   // the queue does not read the sender's block later.
   sent = Message(0, "overwritten");
-  // A room of exactly 3 bytes fits the data; byte 3 must keep the fill byte, so the receive copies
-  // only iMsgLen bytes.
+  // A room of exactly 3 bytes fits the data; all bytes from 3 on must keep the fill byte, so the
+  // receive copies only iMsgLen bytes.
   QIV_MSG_BLOCK_T got = Room(3);
   ASSERT_EQ(0, QIV_MsgQReceiveEx(m_queue, &got, 0));
   EXPECT_EQ(0xFFFFFFFEu, got.iMsgType);
   EXPECT_EQ(-7, got.iPriority);
   EXPECT_EQ(std::string("a\0b", 3), DataOf(got));
-  EXPECT_EQ(0x5A, got.chMsgData[3]) << "written behind the data";
+  EXPECT_EQ(3, WrittenEnd(got)) << "written behind the data";
 }
 
 // Both 9s come out before both 5s, and within each priority in the order they were sent.
@@ -104,13 +127,40 @@
   EXPECT_TRUE(IsEmpty());
 }
 
+// The room is the largest one each time, so a receive that went by the room and not by the length
+// of the message would write too much.
+TEST_F(MessageQueueTest, RoomToSpareStaysUntouched) {
+  for (const int length : {0, 1, 3, 4, 5, 4096, QIV_MSGQ_MAX_DATA - 1}) {
+    SCOPED_TRACE(length);
+    const std::string data(static_cast<std::size_t>(length), 'x');
+    Send(0, data);
+    QIV_MSG_BLOCK_T got = Room(QIV_MSGQ_MAX_DATA);
+    ASSERT_EQ(0, QIV_MsgQReceiveEx(m_queue, &got, 0));
+    EXPECT_EQ(length, got.iMsgLen);
+    EXPECT_EQ(data, DataOf(got));
+    EXPECT_EQ(length, WrittenEnd(got));
+  }
+}
+
+// The sender's block holds six bytes of text, but its length says two; the other four must not
+// reach the receiver.
+TEST_F(MessageQueueTest, BytesBehindTheLengthAreNotDelivered) {
+  QIV_MSG_BLOCK_T sent = Message(0, "abcdef");
+  sent.iMsgLen = 2;
+  ASSERT_EQ(0, QIV_MsgQSendEx(m_queue, &sent));
+  QIV_MSG_BLOCK_T got = Room(QIV_MSGQ_MAX_DATA);
+  ASSERT_EQ(0, QIV_MsgQReceiveEx(m_queue, &got, 0));
+  EXPECT_EQ("ab", DataOf(got));
+  EXPECT_EQ(2, WrittenEnd(got));
+}
+
 TEST_F(MessageQueueTest, EmptyMessageIsDelivered) {
   Send(0, "");
-  // A room of 0 is enough for empty data; the first data byte keeps the fill byte.
+  // A room of 0 is enough for empty data; every data byte keeps the fill byte.
   QIV_MSG_BLOCK_T got = Room(0);
   ASSERT_EQ(0, QIV_MsgQReceiveEx(m_queue, &got, 0));
   EXPECT_EQ(0, got.iMsgLen);
-  EXPECT_EQ(0x5A, got.chMsgData[0]);
+  EXPECT_EQ(0, WrittenEnd(got));
 }
 
 // A negative length is sent and received back unchanged and copies no bytes; Room(length) gives a
@@ -124,7 +174,7 @@
     ASSERT_EQ(0, QIV_MsgQReceiveEx(m_queue, &got, 0));
     EXPECT_EQ(length, got.iMsgLen);
     EXPECT_EQ(3, got.iPriority);
-    EXPECT_EQ(0x5A, got.chMsgData[0]);
+    EXPECT_EQ(0, WrittenEnd(got));
   }
 }
 
@@ -137,6 +187,7 @@
   QIV_MSG_BLOCK_T got = Room(-6);
   EXPECT_EQ(-1, QIV_MsgQReceiveEx(m_queue, &got, 0));
   EXPECT_EQ(-6, got.iMsgLen);
+  EXPECT_EQ(0, WrittenEnd(got));
   EXPECT_TRUE(IsEmpty());
 }
 
@@ -152,9 +203,39 @@
   EXPECT_EQ(77u, got.iMsgType);
   EXPECT_EQ(8, got.iPriority);
   EXPECT_EQ(3, got.iMsgLen);
-  EXPECT_EQ(0x5A, got.chMsgData[0]);
+  EXPECT_EQ(0, WrittenEnd(got));
   EXPECT_EQ("next", Take());
   EXPECT_TRUE(IsEmpty());
+}
+
+// Apart from type and priority the block stays as it was, even when only one byte of room is
+// missing. Each round loses its message, so the next one starts with an empty queue.
+TEST_F(MessageQueueTest, NoPartOfTheDataIsCopiedIntoTooLittleRoom) {
+  const QIV_MSG_BLOCK_T sent = Message(4, std::string(QIV_MSGQ_MAX_DATA, 'x'), 21);
+  for (const int room : {-1, 0, 1, QIV_MSGQ_MAX_DATA - 1}) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(0, QIV_MsgQSendEx(m_queue, &sent));
+    QIV_MSG_BLOCK_T expected = Room(room);
+    expected.iMsgType = 21;
+    expected.iPriority = 4;
+    QIV_MSG_BLOCK_T got = Room(room);
+    EXPECT_EQ(-1, QIV_MsgQReceiveEx(m_queue, &got, 0));
+    EXPECT_TRUE(SameBytes(expected, got));
+    EXPECT_TRUE(IsEmpty());
+  }
+}
+
+// The time-out is 1 ms and not 0, because 0 waits without limit on an empty queue.
+TEST_F(MessageQueueTest, ReceiveThatRunsOutOfTimeLeavesTheBlockAlone) {
+  for (const int room : {-1, 0, 100, QIV_MSGQ_MAX_DATA}) {
+    SCOPED_TRACE(room);
+    const QIV_MSG_BLOCK_T before = Room(room);
+    QIV_MSG_BLOCK_T got = before;
+    EXPECT_EQ(-1, QIV_MsgQReceiveEx(m_queue, &got, 1));
+    EXPECT_TRUE(SameBytes(before, got));
+  }
+  Send(0, "later");
+  EXPECT_EQ("later", Take());
 }
 
 // The second queue must be destroyed here, because the fixture destroys only m_queue.
@@ -167,6 +248,8 @@
   EXPECT_TRUE(IsEmpty());
   QIV_MSG_BLOCK_T got = Room(100);
   EXPECT_EQ(0, QIV_MsgQReceiveEx(other, &got, 0));
+  EXPECT_EQ("other's", DataOf(got));
+  EXPECT_EQ(7, WrittenEnd(got));
   EXPECT_EQ(0, QIV_MsgQDestroyEx(other));
 }
 
